An event appended after a line that was never finished shares that line, so the next open() condemns the whole analytics queue. Events queued after a failed write, or after a last event that lacks its newline, should stay readable, so that good events are not lost.

The queue holds one JSON event per line, and open() condemns the whole queue for one bad line. designEvent() appends its text wherever the file happens to end, so it relies on the file ending with a newline. Two cases break that. A write can fail midway, as on a full disk: designEvent() throws, but the bytes that did reach the file stay there. A file can also end in a complete event without a newline, which the loop in open() accepts like any other line.

Take a last line `{"name":"a","time":"2024-05-01T12:30:00Z"}` with no newline. Today open() loads it, and the next event is written directly after its closing brace. Two objects on one line are not valid JSON, so the following open() rejects that line. Similarly, if the file is 430 bytes long and a write stops after the 11 bytes `{"name":"le`, the next event starts at offset 441, behind that fragment. With the change, the first file gets its newline during open(), and the second is cut back to 430 bytes before AnalyticsError is thrown.

For the failed write, starting the next event on a fresh line is not enough, because the fragment would still be a bad line. I therefore take the file's length after opening the stream and restore it on failure. Opening in append mode creates a missing file, so a first event has a length of 0 to return to. The stream has to be closed before the cut, otherwise text left in its buffer could still be written afterwards. If the length cannot be read, the file is left alone, and the exception and its text stay the same. The price is one file_size() call per event. For the missing newline, in.eof() after a successful getline() identifies exactly an unterminated last line, so a properly ended file is not touched.

A test should write one event without a trailing newline, call open(), queue a second event, open the folder again and expect both events in order. The failed write is harder to provoke portably; where a test can limit the file size, it should expect the throw, an unchanged file length and a readable queue after the next successful event.

@@ -73,6 +73,9 @@
     if (line.empty()) continue;
     if (auto event = parseLine(line)) {
       queued_.push_back(std::move(*event));
+      // Reading a line meets the end of the file only when the last line lacks its newline. It is
+      // added now, or the next event would land on the same line and spoil both.
+      if (in.eof()) std::ofstream(file_, std::ios::app) << '\n';
       continue;
     }
     // One bad line condemns the whole queue. The stream is closed first so the file is not held
@@ -94,13 +97,22 @@
   // list.
   if (!file_.empty()) {
     std::ofstream out(file_, std::ios::app);
+    // Taken after opening, which creates a missing file, so a new queue has length 0.
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(file_, ec);
     // The indent of -1 keeps each event on one line, as open() expects; invalid UTF-8 in a name is
     // replaced rather than making dump() throw.
     out << nlohmann::json{{"name", event.name}, {"time", event.time}}.dump(
                -1, ' ', false, nlohmann::json::error_handler_t::replace)
         << '\n';
     out.flush();
-    if (!out) throw AnalyticsError("analytics: cannot write " + file_.generic_string());
+    if (!out) {
+      // A write that fails midway can leave part of a line, which would spoil the next event, so
+      // the file is cut back. The stream is closed first so that its buffer cannot follow the cut.
+      out.close();
+      if (!ec) fs::resize_file(file_, length, ec);
+      throw AnalyticsError("analytics: cannot write " + file_.generic_string());
+    }
   }
   queued_.push_back(std::move(event));
 }
